The desktop tests for the tray icon repeat the same message-pumping loop in three places: pump the application's messages, sleep 20 ms, go round again. One of them takes its duration in milliseconds. The other two count raw steps, so a reader has to multiply to learn how long a wait can last. Please have the step defined once and have each wait state its limit in milliseconds, along with the condition that ends it early where there is one. The tests must keep their present time limits, stopping conditions and checks. Only the readability and upkeep of these waits should change.

The desktop tests need the application to process messages while something outside the test happens, such as a tray host embedding the icon or a panel starting. Three loops do this today, and all have the same body: Application->ProcessMessages() followed by Sleep(20). The first is the local lambda serve in the pointer test. The other two are written out around the start and the stop of trayer.

The loops differ only in their headers. serve takes milliseconds and divides by 20. The wait for the second OnShow runs while i < 500 && shown < 2, and the wait for the notification area to go runs while i < 100 and TNativeTrayIcon::Available() is true. In those two, the real limit is the step count times a sleep length that stands two lines further down. Anyone who changes the sleep in one of them also changes its limit without noticing, and the comments that speak of 500 steps or of 2 seconds become wrong.

The common shape is a bounded wait with an optional early end, so I put that in one function template, PumpUntil, which takes a limit in milliseconds and a condition. A plain wait is the same thing with a condition that never holds, so PumpFor is a thin wrapper over it. The step length becomes the constant PumpStepMs, used both for dividing the limit and for sleeping, so the two uses cannot drift apart.

I considered moving serve out of its test as it stands, but it has no condition. The two trayer waits would then either always last their full time or keep their own loops around it. I also considered measuring real elapsed time instead of counting steps. That would alter how long the tests wait when ProcessMessages() itself takes a while, and this work should leave the timing alone. Counting steps keeps the present behaviour, which is why the comments say "about" so many milliseconds. The condition is a template parameter because the callers pass small lambdas and nothing needs to store them.

The numbers carry over exactly. serve(1000) gives 1000 / 20, which is 50 steps, and PumpFor(1000) gives the same 50. serve(200) gives 10 steps, as does PumpFor(200). The wait for the panel has a limit of 500 steps, and PumpUntil(10000, ...) computes 10000 / 20, again 500. The wait for the area to go has a limit of 100 steps, which is what 2000 / 20 yields.

The order of evaluation matters too. The present loops check the counter first and the condition second, before each step. PumpUntil does the same with i < Ms / PumpStepMs && !Done(). If shown is already 2 on entry, the old loop runs no step and the new call runs none either. If shown becomes 2 during a step, both still finish that step's sleep and then stop. The conditions are inverted, because the old headers say when to continue and Done says when to stop: shown < 2 turns into shown >= 2, and Available() turns into !Available().

PumpUntil returns nothing on purpose. The test already decides the outcome afterwards with EXPECT_TRUE(available) and EXPECT_EQ(shown, 2), and available has to be sampled before the icon is hidden and the panel is stopped. A result asserted with ASSERT right after the wait could leave the test before the panel is killed. The comment about 500 steps has to change, since the call now speaks in milliseconds, and 10 seconds says the same thing directly. The comment about 2 seconds remains true.

No new test case is needed, since this only reshapes how existing tests wait. What pins it down are the checks that follow each wait: the recorded moves and their last position after the pointer steps, and the availability and show count after the panel starts. These tests skip without a suitable desktop, so a plain offscreen run proves only that the new code compiles. Runs under a display are what really exercise the waits: one with a tray host and the icon's place given for the pointer test, and one with trayer installed but no notification area running yet for the other.

@@ -391,6 +391,23 @@
 
 namespace {
 
+// The length of one step of the waits below.
+constexpr int PumpStepMs = 20;
+
+// Pumps the application's messages step by step until Done holds, for about Ms milliseconds at the
+// most. Done is asked before each step, so a condition that holds already costs no step.
+template <class TDone> void PumpUntil(int Ms, TDone Done) {
+    for (int i = 0; i < Ms / PumpStepMs && !Done(); ++i) {
+        Application->ProcessMessages();
+        Sleep(PumpStepMs);
+    }
+}
+
+// Pumps messages for about Ms milliseconds, with no condition to end the wait early.
+void PumpFor(int Ms) {
+    PumpUntil(Ms, [] { return false; });
+}
+
 // On a desktop whose notification area embeds the icon in a window of ours
 // (run under a display with such a tray host), the pointer's moves over the
 // icon arrive as OnMouseMove, at the pointer's screen position.
@@ -403,14 +420,7 @@
     TSysTrayIcon tray(nullptr);
     tray.OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { moves.push_back({X, Y}); };
     tray.SetVisible(true);
-    // Pumps messages in 20 ms steps for about ms milliseconds.
-    auto serve = [](int ms) {
-        for (int i = 0; i < ms / 20; ++i) {
-            Application->ProcessMessages();
-            Sleep(20);
-        }
-    };
-    serve(1000); // the tray host embeds the icon
+    PumpFor(1000); // the tray host embeds the icon
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(at, "%d %d", &x, &y), 2);
     // Moves the pointer one pixel at a time; the last reported move must be at x + 2, y + 2.
@@ -418,7 +428,7 @@
         const std::string command =
             "xdotool mousemove " + std::to_string(x + step) + " " + std::to_string(y + step);
         ASSERT_EQ(std::system(command.c_str()), 0);
-        serve(200);
+        PumpFor(200);
     }
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().X, x + 2);
@@ -455,11 +465,8 @@
     char arg0[] = "trayer";
     char* argv[] = {arg0, nullptr};
     ASSERT_EQ(posix_spawnp(&panel, "trayer", nullptr, nullptr, argv, environ), 0);
-    // Waits up to 500 steps of 20 ms for the second OnShow, sent when the panel appears.
-    for (int i = 0; i < 500 && shown < 2; ++i) {
-        Application->ProcessMessages();
-        Sleep(20);
-    }
+    // Waits up to 10 seconds for the second OnShow, sent when the panel appears.
+    PumpUntil(10000, [&] { return shown >= 2; });
     // Sampled before the panel is stopped.
     const bool available = TNativeTrayIcon::Available();
     tray.SetVisible(false);
@@ -467,10 +474,7 @@
     waitpid(panel, nullptr, 0);
     // Waits up to 2 seconds for the display to report the area gone, so later tests start without
     // one.
-    for (int i = 0; i < 100 && TNativeTrayIcon::Available(); ++i) {
-        Application->ProcessMessages(); // the display tells the area is gone
-        Sleep(20);
-    }
+    PumpUntil(2000, [] { return !TNativeTrayIcon::Available(); });
     EXPECT_TRUE(available);
     EXPECT_EQ(shown, 2);
 }
